Reading the picture size from an H.264 sequence parameter set does more work than the answer needs. H264SpsSize first copies the unescaped NAL unit into a heap buffer, up to 1024 bytes of it, and only then starts parsing, although a sequence parameter set is a few dozen bytes long. Delivery uses this lookup for frames whose header carries no usable size, so the cost can recur during playback. The lookup should need no heap memory and should touch no more payload than the parse consumes. Sizes and rejected inputs must stay exactly as they are.

H264SpsSize works in two passes today. The first pass walks the payload after the NAL header byte, drops emulation prevention bytes, stops at the next start code or at kMaxSpsBytes, and pushes every surviving byte into a std::vector. The second pass hands that vector to BitReader, which pulls single bits out of it by index. The parse needs nothing from the vector except the next byte in order.

The first pass costs two things. The vector starts empty with no reserve, so it probably reallocates several times even for a short parameter set, and each growth copies what is already there. The pass also has no idea how much the parser will want. If no start code follows soon after the parameter set, it keeps copying until it holds 1024 bytes, and most of them are never read.

This matters because of who calls it. The function exists for frames whose header does not carry a usable size, for example from recorders that leave it 0, and the delivery code in storage calls it on the stream data. With such a recorder the lookup probably runs again and again over one recording, so a few allocations and a kilobyte of byte-wise copying per call are worth avoiding. How often delivery really reaches it still has to be checked there, but the work is wasted at any rate.

The simplest remedy would be a reserve call or a fixed array of kMaxSpsBytes on the stack. Either one removes the repeated growth, and the array removes the heap as well. Both still unescape everything up to the limit before the first bit is read, so the needless copying stays. Since BitReader only ever moves forward, it can do the unescaping itself, one byte at a time, when the current byte runs out. That removes the buffer and the surplus work together.

So BitReader takes the escaped bytes, their count and the byte limit. It keeps the current byte in m_current and the number of its unread bits in m_bitsLeft. When m_bitsLeft is 0, bit() asks nextByte() for another byte, and nextByte() applies the same rules the loop applies today. After two or more zeros, a 0x03 is skipped and resets the zero count, and a value of 0x00 or 0x01 means the next start code. Any other byte is delivered and counted against the limit.

Take the bytes 42 00 1E directly after the NAL header byte. Today they are copied, together with everything behind them up to the start code or the limit, and then bits(8) returns 0x42, which is 66, as the profile. With the new reader the first bit() loads 0x42, the eight shifts from 7 down to 0 give the same 66, and the second and third bytes are loaded only when the constraint flags and the level are read. Bytes behind the last field the parse asks for are never loaded.

The escape handling deserves its own example. For 00 00 03 01 B8 the present loop stores 00 00 01 B8, because the 0x03 follows two zeros. The new nextByte() delivers 00, 00, 01 and B8 on four successive calls, since it passes over the 0x03 inside the third call and sets m_zeros to 0. For E8 00 00 00 01 the loop stores E8 00 00 and breaks at the third zero. The reader likewise delivers three bytes, so bit number 25 fails in both versions.

Failure has to be as sticky as it is now. At present m_pos stays at the end of the vector once it is reached, so every later bit() fails again and returns 0. In nextByte() the start code test therefore comes before m_next is advanced. A refused byte stays the next one, m_zeros keeps its value, and a repeated call refuses it again. If the position moved on first, a later read could carry on into the following NAL unit, which would be a real change in behaviour.

The limit also needs care, because it counts unescaped bytes and not payload bytes. The present loop compares rbsp.size() with kMaxSpsBytes, so skipped 0x03 bytes do not count. The new m_bytesLeft is decremented only when a byte is delivered, which keeps that meaning and still lets exactly 1024 bytes through. The check that rejects payloads too short to hold anything after the header byte stays in front, so the subtraction that forms the reader's size cannot wrap.

A test should pin down equal results, since speed itself is hard to assert. Useful cases are a parameter set with an emulation prevention byte inside it, one cut short at each possible length, one followed directly by another start code, and a long run of zeros, which must still yield no size. The existing tests already exercise a cut parameter set and an all-zero buffer, and they should pass untouched because the signature of H264SpsSize does not move. With the buffer gone, the vector include has no remaining purpose either.

@@ -1,6 +1,4 @@
 #include "storage/picture_size.h"
-
-#include <vector>
 
 namespace qm {
 
@@ -34,21 +32,23 @@
 
 namespace {
 
-// Exp-Golomb bit reader over an RBSP (emulation prevention bytes already removed).
-// Reading past the end sets a failure flag instead of touching memory.
+// Exp-Golomb bit reader over the escaped bytes of a NAL unit. Emulation prevention
+// bytes are dropped as the parse reaches them, so nothing is copied up front.
+// The unit ends at the next start code, at the end of the data or after maxBytes
+// unescaped bytes; reading past that sets a failure flag instead of touching memory.
 class BitReader {
 public:
-    explicit BitReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    BitReader(const uint8_t* data, size_t size, size_t maxBytes)
+        : m_data(data), m_size(size), m_bytesLeft(maxBytes) {}
     bool failed() const { return m_failed; }
 
     uint32_t bit() {
-        if (m_pos >= m_bytes.size() * 8) {
+        if (m_bitsLeft == 0 && !nextByte()) {
             m_failed = true;
             return 0;
         }
-        uint32_t b = (m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1u;
-        ++m_pos;
-        return b;
+        --m_bitsLeft;
+        return (m_current >> m_bitsLeft) & 1u;
     }
     uint32_t bits(int n) {
         uint32_t v = 0;
@@ -76,8 +76,33 @@
     }
 
 private:
-    const std::vector<uint8_t>& m_bytes;
-    size_t m_pos = 0;
+    // Loads the next unescaped byte. At the end of the unit it returns false and
+    // stays where it is, so later calls fail as well.
+    bool nextByte() {
+        while (m_next < m_size && m_bytesLeft > 0) {
+            const uint8_t b = m_data[m_next];
+            if (m_zeros >= 2 && b <= 0x01) return false; // next start code
+            ++m_next;
+            if (m_zeros >= 2 && b == 0x03) {
+                m_zeros = 0;
+                continue;
+            }
+            m_zeros = (b == 0) ? m_zeros + 1 : 0;
+            m_current = b;
+            m_bitsLeft = 8;
+            --m_bytesLeft;
+            return true;
+        }
+        return false;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_bytesLeft; // unescaped bytes that may still be delivered
+    size_t m_next = 0;
+    size_t m_zeros = 0; // zero bytes directly before m_next
+    uint32_t m_current = 0;
+    int m_bitsLeft = 0; // unread low bits of m_current
     bool m_failed = false;
 };
 
@@ -99,21 +124,8 @@
     constexpr size_t kMaxSpsBytes = 1024; // an SPS is a few dozen bytes; never unbounded
     if (size <= kStartCode + 1) return std::nullopt;
 
-    // Unescape the NAL unit after its header byte, up to the next start code.
-    std::vector<uint8_t> rbsp;
-    size_t zeros = 0;
-    for (size_t i = kStartCode + 1; i < size && rbsp.size() < kMaxSpsBytes; ++i) {
-        const uint8_t b = data[i];
-        if (zeros >= 2 && b == 0x03) {
-            zeros = 0;
-            continue;
-        }
-        if (zeros >= 2 && b <= 0x01) break; // next start code
-        zeros = (b == 0) ? zeros + 1 : 0;
-        rbsp.push_back(b);
-    }
-
-    BitReader br(rbsp);
+    // Read the NAL unit after its header byte, up to the next start code.
+    BitReader br(data + kStartCode + 1, size - kStartCode - 1, kMaxSpsBytes);
     const uint32_t profile = br.bits(8);
     br.bits(8); // constraint flags
     br.bits(8); // level
